With TALVOREN_TEST_PICTURES set, the panel-fit test saves its window picture, but the free-area test takes one per screen and drops it. Save those too, each in a file of its own per screen, so the layouts can be checked by eye.

The free-area test already renders the window: it puts "seen" into the status bar, grabs the window into `shot` and compares `shot.size()` with `window.size()`. After that comparison the image is thrown away. The size check says nothing about how the status bar or the panels look at that screen size, so someone who wants to judge this by eye gets no file, even with `TALVOREN_TEST_PICTURES` set. Only the test that names its file after `id` reads that variable and saves its `shot`.

The image exists in both places, so what is missing is only the saving. I could copy the `getenv` condition and the path expression into the free-area test, but then two places would have to agree on the variable's name, on how an empty value is treated and on the format. I prefer one small helper, `screenSavePicture`, beside the other `screen` helpers. It takes the finished image and a name without extension. Passing the image rather than the window means that no additional grab is made, and the picture saved is the one whose size was checked.

The name has to differ for each free area, otherwise a later picture overwrites an earlier one. Width and height do most of that, and I add the top edge because an area below a top bar is a different case from one of the same size at 0. For `QRect(0, 32, 1280, 768)` the present code writes nothing; with the variable set to an existing folder, the new code writes `Window-1280x768-at-32.png` there. For an `id` of `US.SweepProperties` the file is `US.SweepProperties.png` both before and after.

With the variable unset or empty, the helper does nothing, as the present condition does. The result of `save` stays ignored, so a folder that cannot be written to still does not fail a test. The pictures are an aid for people and not a check, so I add no expectation for them; the existing size comparison stays and runs before the saving.

@@ -36,6 +36,14 @@
 {
 	auto* found = window.findChild<QDockWidget*>(dock);
 	return found ? qobject_cast<QScrollArea*>(found->widget()) : nullptr;
+}
+
+/// Saves a picture as `name`.png in the folder that TALVOREN_TEST_PICTURES
+/// names, to be looked at by eye; does nothing where that is unset or empty.
+void screenSavePicture(const QImage& shot, const std::string& name)
+{
+	if (const char* folder = std::getenv("TALVOREN_TEST_PICTURES"); folder && *folder)
+		shot.save(QString::fromStdString((std::filesystem::path(folder) / (name + ".png")).string()), "PNG");
 }
 
 /// Where a widget lies in the column's view.
@@ -78,6 +86,10 @@
 		window.statusBar()->showMessage("seen");
 		const QImage shot = window.grab().toImage();
 		EXPECT_EQ(shot.size(), window.size());
+		// One file for each free area: its size and where its top lies.
+		const std::string area = std::to_string(available.width()) + "x" + std::to_string(available.height()) + "-at-" +
+		                         std::to_string(available.top());
+		screenSavePicture(shot, "Window-" + area);
 	}
 }
 
@@ -157,7 +169,6 @@
 		}
 		EXPECT_GT(buttons, 0);
 		const QImage shot = window.grab().toImage();
-		if (const char* folder = std::getenv("TALVOREN_TEST_PICTURES"); folder && *folder)
-			shot.save(QString::fromStdString((std::filesystem::path(folder) / (std::string(id) + ".png")).string()), "PNG");
+		screenSavePicture(shot, id);
 	}
 }
